When content is loaded, a NavAgent with several settings out of their limits gets a warning about the first one only. An author who wrote a negative speed and a zero radius hears about the speed, fixes it, loads again, and only then learns about the radius.

Please have the content check give a separate warning for each speed, size or distance setting that breaks its limit, so that one load shows them all. Each warning should keep today's wording and object path, and asking an agent for its problem should still return just the first one.

The content check asks `Problem()` for a string and issues one warning if that string is not empty. `Problem()` tests six settings in turn and returns at the first failure, so any later failure is lost. The cause is that the rules exist only as a chain of early returns: nothing can ask about one setting without passing through the settings before it.

This matters because these are warnings, not errors. The content still loads, and the class documents that an agent with values out of their limits walks with them clamped. The warning is therefore probably the main sign an author gets that a number is wrong, and a warning that hides other bad numbers suggests that the rest of the component is fine.

I don't want to change what `Problem()` returns. It is public, and its contract is a single message such as "radius must be > 0", or an empty string. Joining all failures into one string there would alter the text for anyone who compares or displays it, and it would make the warning harder to read. Having the content check repeat the six comparisons isn't attractive either, because the two lists of limits could drift apart. The better shape is one list of limits that both functions go through: `Problem()` stops at the first broken one, while `CheckContent` goes on to the end.

Each rule differs only in the setting's name, the setting itself and whether zero is acceptable. A small table in the anonymous namespace, holding a name, a pointer to the `float` member and a `zeroAllowed` flag, describes all six. One helper, `ProblemWith`, judges one agent against one entry and builds the message. The table keeps the present order: speed, angularSpeed, acceleration, radius, height, stoppingDistance. That order decides which message `Problem()` returns when several limits are broken, so it has to stay as it is. Radius and height are the two entries that reject zero.

Take an agent with speed -1, radius 0 and the other settings valid. Today `Problem()` returns "speed must be >= 0", and the check gives one warning ending in that text. With the table, `Problem()` returns the same string, but the check gives two warnings: the first ends in "speed must be >= 0" and the second in "radius must be > 0". Both start with "NavAgent on " and the object's path, as the single one does now. An agent with only height 0 gets the one warning "height must be > 0" before and after, and a valid agent gets none.

NaN needs care. The present tests are negated comparisons, such as `!(speed >= 0.0f)`, so a NaN value counts as broken. The helper must keep that property, so it computes whether the limit holds with `>=` or `>` and reports a problem when it doesn't. Writing it as `value < 0.0f` would let NaN through. Positive infinity passes today and still passes, because the limits set no upper bound and I see no reason to add one here.

All the warnings for one agent carry the same `path`, the one handed to the check. I keep it rather than append the setting's name, since the message already names the setting and existing consumers probably expect the component's path. `ReadContext::Warning` takes one message per call, so several calls fit its interface. Whether any implementation keeps only one warning per path still has to be checked. The file's opening comment should also mention the content check, and `<string>` deserves a direct include now that a local helper builds strings.

A test should load or check an agent with two bad settings and expect exactly two warnings in table order, with the full text of each. It should also confirm that `Problem()` on the same agent returns only the first message. A case with all six settings at -1 would cover every table entry, and one with all six at 0 should report just radius and height, which pins the `zeroAllowed` flags. A NaN speed set in code should still be reported.

@@ -3,10 +3,12 @@
  * Enabling adds the agent to the system and disabling removes it; in between, the path and motion
  * getters ask the system for the agent's state instead of keeping copies. The agent itself
  * remembers its destination and whether one was asked for, so these outlast a disabled spell.
+ * The content check gives each setting that is out of its limit a warning of its own.
  */
 #include "platform/navigation/NavAgent.h"
 
 #include <limits>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/navigation/NavigationSystem.h"
@@ -25,6 +27,32 @@
   NavCrowd::State none;
   none.remaining = std::numeric_limits<float>::infinity();
   return none;
+}
+
+// A setting and its lower limit: it must be above zero, or may be zero too with zeroAllowed.
+struct NavAgentLimit {
+  const char* name;
+  float NavAgent::*member;
+  bool zeroAllowed;
+};
+
+// In the order in which broken limits are reported.
+constexpr NavAgentLimit kNavAgentLimits[] = {
+    {"speed", &NavAgent::speed, true},
+    {"angularSpeed", &NavAgent::angularSpeed, true},
+    {"acceleration", &NavAgent::acceleration, true},
+    {"radius", &NavAgent::radius, false},
+    {"height", &NavAgent::height, false},
+    {"stoppingDistance", &NavAgent::stoppingDistance, true},
+};
+
+// What is wrong with this one setting, or an empty string when it keeps its limit.
+std::string ProblemWith(const NavAgent& agent, const NavAgentLimit& limit) {
+  const float value = agent.*limit.member;
+  // Asks whether the limit holds, not whether it is broken, so that NaN counts as broken too.
+  const bool holds = limit.zeroAllowed ? value >= 0.0f : value > 0.0f;
+  if (holds) return "";
+  return std::string(limit.name) + (limit.zeroAllowed ? " must be >= 0" : " must be > 0");
 }
 
 }  // namespace
@@ -86,23 +114,20 @@
   return crowdIndex_ >= 0 ? StateOf(*this).position : transform()->position();
 }
 
-// Returns the first broken rule only, and an empty string when all hold. Radius and height must be
-// above zero, while the other values may be zero.
+// Returns the first broken limit only, and an empty string when all hold.
 std::string NavAgent::Problem() const {
-  // Written so that NaN fails every test too.
-  if (!(speed >= 0.0f)) return "speed must be >= 0";
-  if (!(angularSpeed >= 0.0f)) return "angularSpeed must be >= 0";
-  if (!(acceleration >= 0.0f)) return "acceleration must be >= 0";
-  if (!(radius > 0.0f)) return "radius must be > 0";
-  if (!(height > 0.0f)) return "height must be > 0";
-  if (!(stoppingDistance >= 0.0f)) return "stoppingDistance must be >= 0";
+  for (const NavAgentLimit& limit : kNavAgentLimits) {
+    if (std::string problem = ProblemWith(*this, limit); !problem.empty()) return problem;
+  }
   return "";
 }
 
-// Reports a bad value as a warning and leaves the field unchanged.
+// Reports each bad value as a warning of its own and leaves the fields unchanged.
 void NavAgent::CheckContent(ReadContext& ctx, const std::string& path) const {
-  if (const std::string problem = Problem(); !problem.empty()) {
-    ctx.Warning(path, "NavAgent on " + gameObject()->Path() + ": " + problem);
+  for (const NavAgentLimit& limit : kNavAgentLimits) {
+    if (const std::string problem = ProblemWith(*this, limit); !problem.empty()) {
+      ctx.Warning(path, "NavAgent on " + gameObject()->Path() + ": " + problem);
+    }
   }
 }
 
